When a create_claim test that loops over claim types or refusal rows fails, the output says too little. An unexpected refusal shows the claim type but not the reason, a failing row shows a label but not its inputs, and the first wrong outcome hides the later ones. Failures in both loops should identify the input and the reason, and the remaining entries should still run.

Both loops check create_claim against a series of inputs, and both are weakest at the moment they fail. In the loop over claim types, the fatal ASSERT_TRUE streams just the display name of the type. If kQuestion were refused, the output would say "Question" and nothing about why, although claim.error().message() is available right there. The emptiness check after it streams nothing at all, so its failure does not even say which type was being tried.

The loop over refusal rows has a similar gap. Each check streams c.what, which is a hand-written label; the type and the three id lists that were actually passed stay hidden, so the reader has to go back to the table and decode names. In addition, ASSERT_FALSE returns from the test on the first row that unexpectedly yields a claim. A mistake in the order of the checks could plausibly affect several rows, and the set of affected rows is the most useful clue, so stopping at the first one discards information.

I put the context into SCOPED_TRACE at the top of each iteration, because it then accompanies every failure in that iteration, including the emptiness check, without repeating the label on each assertion. The fatal assertions become EXPECT_TRUE and EXPECT_FALSE followed by a continue. The continue is necessary: reading the value of a refused claim, or the error of a successful one, is undefined behaviour on std::expected. Simply streaming more text into the existing fatal assertions would be shorter, but it would keep the early return. The test still fails in every situation where it fails today, since a non-fatal failure also marks the test as failed.

For the id lists I use debug_form(), which gives the type name and the first eight hex digits. The engine's messages name evidence and sources in that same form, so an id in the trace can be matched directly with an id in a message. A small generic lambda next to the loop is enough, because both evidence and source ids are TypedId instances and no other test needs it. It keeps list order and duplicates, which matters because create_claim reports the first foreign id in list order. An empty list prints as [], so it cannot be mistaken for missing output.

Take a conclusion row with three empty lists that wrongly produces a claim. At present the failure carries the row's label and the test ends. With the new lines, the trace continues after the label with "Conclusion, supporting [], contradicting [], sources []", and the failure itself states the error message that was expected. For a refused kQuestion, the output has "Question" in the trace and "refused with: " followed by the engine's message. Streaming claim.error() there is safe, because GoogleTest evaluates the streamed text only when the assertion fails. Passing runs print nothing new, and the comparisons of the error value and its message stay as strict as they are.

@@ -108,8 +108,11 @@
   // Every type except conclusion accepts three empty lists.
   for (ClaimType type : {ClaimType::kObservation, ClaimType::kAssertion, ClaimType::kHypothesis,
                          ClaimType::kQuestion, ClaimType::kContradiction}) {
+    SCOPED_TRACE(json::display_name(type));
     auto claim = create(type, {}, {}, {});
-    ASSERT_TRUE(claim.has_value()) << keelstone::json::display_name(type);
+    // Not fatal, so that one refused type does not hide the outcome of the others.
+    EXPECT_TRUE(claim.has_value()) << "refused with: " << claim.error().message();
+    if (!claim.has_value()) continue;
     EXPECT_TRUE(claim->supporting_evidence_ids.empty());
   }
 }
@@ -213,13 +216,29 @@
        EngineError::ConclusionWithoutEvidence{},
        kConclusion},
   };
+  // Shows an id list in its own order, each id in the debug form that the messages quote.
+  const auto listed = [](const auto& ids) {
+    std::string out = "[";
+    for (const auto& id : ids) {
+      if (out.size() > 1) out += ", ";
+      out += id.debug_form();
+    }
+    out += "]";
+    return out;
+  };
   // Both the error value and its message are compared, so the ids and the text are pinned
   // together.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": " << json::display_name(c.type) << ", supporting "
+                 << listed(c.supporting) << ", contradicting " << listed(c.contradicting)
+                 << ", sources " << listed(c.sources));
     auto claim = create(c.type, c.supporting, c.contradicting, c.sources);
-    ASSERT_FALSE(claim.has_value()) << c.what;
-    EXPECT_EQ(claim.error(), c.error) << c.what;
-    EXPECT_EQ(claim.error().message(), c.message) << c.what;
+    // Not fatal, so that the remaining rows still run and show how far a wrong order reaches.
+    EXPECT_FALSE(claim.has_value()) << "a claim was built instead of the error: " << c.message;
+    if (claim.has_value()) continue;
+    EXPECT_EQ(claim.error(), c.error);
+    EXPECT_EQ(claim.error().message(), c.message);
   }
 }
 
